The luma converter tests leave part of the type table unchecked. Codes 6, 18 and 34 are never converted, and the packed converters only ever see single-row pictures without padding. A converter that ignored the row length, or took the wrong sample as red for code 6, would still pass.

Please cover each accepted code with a picture of several rows that end in padding, and do the same for the planar converter with its three-sample codes. Also check records with padded rows when they become matrices, and a few more codes that must be refused. Existing checks stay.

The tests state that a type code selects sample width and layout and that row lengths are in bytes. Both statements are worth pinning down, because each is a place where a converter can go wrong without crashing. A wrong stride or a wrong first sample still produces a plausible grey picture.

The check for code 17 shows the weakness. It converts one white pixel with a row length of 3 and expects 32640. With a height of 1, the row length never decides where anything is read, so a converter that replaced it with the width times the pixel size would give the same 32640. White is also a weak colour for layout, because R, G and B are equal and swapping them changes nothing.

The documented table of accepted codes is 1, 3, 5, 6, 17, 18, 33 and 34, and any other code is refused with 0. Codes 5 and 6 have a fourth sample in front of R, and codes 3, 6, 33 and 34 are 16-bit. I want one table in the test that states this per code, so that every accepted code gets the same treatment and a missing one is easy to spot.

For the picture I choose 2 by 2 pixels: red and green in the first row, blue and white in the second. Three pure primaries show at once whether a channel is misplaced, because their luma values are far apart. Two rows are the minimum for the row length to matter. I add 6 bytes of padding to each row, an even number, so 16-bit samples in the second row stay aligned.

Padding and the fourth sample are filled with bytes of 255. If a converter reads either of them as colour, the result is much too bright. Filling them with zero would be weaker, because a stray zero can coincide with a channel that is meant to be dark.

The expected numbers follow from the weights 0.299, 0.587 and 0.114 and from truncation. For 8-bit input and 8-bit luma, green is 0.587 * 255 = 149.685, so 149. For 16-bit input, full intensity is 32768, which is 256 on the 8-bit scale, so green is 150.272 and reads 150. On the 16-bit side the same green gives 19159 from 8-bit input and 19234 from 16-bit input. None of the fractions for the primaries is close enough to a whole number for single precision to tip the result. White is different: it gives 255 and 32640 from 8-bit input, and the caps 255 and 32767 from 16-bit input.

Take code 1 as an example. A row holds 6 bytes of pixels and 6 of padding, so the row length is 12 and blue starts at byte 12. A converter that used a tight row would start its second row at byte 6, inside the padding, and give 255 where 29 is expected. The single white pixel of the code 17 check cannot tell those two converters apart.

Code 6 is the second example. A row is 22 bytes, and red sits at sample 1 of each pixel. A converter that started at sample 0 would read the red pixel as 65535, 32768, 0, which is capped at 255 in 8-bit luma, where the new check expects 76. So the same picture covers the layout and the sample width together.

The planar converter needs its own picture, because its row length describes one sample per pixel. I use the same four colours, split over three planes with 6 bytes of padding per row, and the same expected values. I restrict this to the codes with three samples per pixel. The extra sample of codes 5 and 6 describes an interleaved pixel, and I would rather not fix a meaning for it in a picture that consists of exactly three planes.

In the same loop I read each pixel again as a 1 by 1 block at its own offset. That is a cheap way to check x and y for both sample widths. With 8-bit planes, a converter that always counted two bytes per sample would look for green at byte 2, which is padding, and return 255 instead of 149.

The record exchange has the same question of stride. The existing end of that test takes back one 8-bit plane and compares its data pointer and type, and neither depends on the row length. I build a record by hand with three 16-bit planes of 3 by 2 samples in rows of 5 samples, numbered consecutively. The first sample of the second row in plane 0 must then be 5, and a tight row would give 3. The record's memory is a vector that outlives the matrices, which matters because the headers share it. The record functions return 0 on success, unlike the converters, so the assertion there expects 0.

For the refusals, the current list is 0, 2, 7, 8, 16, 32, 65 and -1. It has no value directly above 3, 18 or 34, which is where a range comparison written one too wide would slip through. I put 4, 19 and 35 into the list, and also 66, the record's 16-bit type, since the comment there already says that record types and converter codes are separate numberings. The loop body needs no change for them.

I considered a parameterized suite with one instance per code. It would name the failing code in the test name, but it needs more scaffolding than eight entries justify. A plain loop that prints the code with each assertion gives the same information and matches the way the refusal test already works. I also considered computing the expected luma in the test with the same formula. That would repeat the converter's arithmetic and could repeat its mistake, so literal values are better.

The shared pieces are the code table, the two tables of expected values and a small function that stores one sample. That function uses `std::memcpy` for 16-bit samples, so the byte buffers can hold either width. The opening comment should also say that a row length counts the padding, because the new cases rely on that. Only tests are affected, and every existing assertion keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of packed and planar RGB to 8-bit or 16-bit luma, and the exchange of
  * planes between cv::Mat and KVPImage records. A type code selects sample width and layout, row
- * lengths are in bytes, and the converters shape the destination matrix themselves. They return 1
- * on success and 0 for a refused code, whereas the record functions return 0 on success. Records
+ * lengths are in bytes and count any padding after the last pixel, and the converters shape the
+ * destination matrix themselves. They return 1 on success and 0 for a refused code, whereas the
+ * record functions return 0 on success. Records
  * and matrices share pixel memory, so the matrices that own it must outlive the record.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 using namespace kvlegacy;
 
 namespace {
+
+// An accepted type code: bytes per sample, samples per packed pixel, and the place of R in the
+// pixel. G and B follow R.
+struct CodeLayout {
+    int code, sampleBytes, samples, red;
+};
+const CodeLayout kLayouts[] = {{1, 1, 3, 0},  {3, 2, 3, 0},  {5, 1, 4, 1},  {6, 2, 4, 1},
+                               {17, 1, 3, 0}, {18, 1, 3, 0}, {33, 2, 3, 0}, {34, 2, 3, 0}};
+
+// Luma of full red, green, blue and white; the first row is for 8-bit input, the second for 16-bit.
+const int kLuma8[2][4] = {{76, 149, 29, 255}, {76, 150, 29, 255}};
+const int kLuma16[2][4] = {{9759, 19159, 3720, 32640}, {9797, 19234, 3735, 32767}};
+
+// Stores full intensity (255 or 32768) or zero as sample `index` of a row.
+void putSample(uint8_t* row, int index, int sampleBytes, bool full) {
+    const uint16_t wide = uint16_t(full ? 32768 : 0);
+    if (sampleBytes == 2)
+        std::memcpy(row + 2 * index, &wide, sizeof(wide));
+    else
+        row[index] = uint8_t(full ? 255 : 0);
+}
 
 TEST(LumaConverters, WhiteAndRed) {
     const uint8_t white8[3] = {255, 255, 255}, red8[3] = {255, 0, 0};
@@ -88,13 +110,35 @@
     EXPECT_EQ(y.at<short>(0, 0), 32640);
 }
 
+// Red and green above blue and white, in every accepted code.
+TEST(LumaConverters, PackedCodesWithPaddedRows) {
+    for (const CodeLayout& l : kLayouts) {
+        const int rowBytes = 2 * l.samples * l.sampleBytes + 6;
+        // Padding and the fourth sample keep the value 255 in each byte, so reading them as colour
+        // gives a luma that is too bright.
+        std::vector<uint8_t> pixels(size_t(2 * rowBytes), 255);
+        for (int p = 0; p < 4; ++p)
+            for (int c = 0; c < 3; ++c)
+                putSample(pixels.data() + p / 2 * rowBytes, p % 2 * l.samples + l.red + c,
+                          l.sampleBytes, p == 3 || p == c);
+        cv::Mat y8, y16;
+        ASSERT_EQ(PSRGB2Y8U(l.code, pixels.data(), rowBytes, 2, 2, y8), 1) << l.code;
+        ASSERT_EQ(PSRGB2Y16S(l.code, pixels.data(), rowBytes, 2, 2, y16), 1) << l.code;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(y8.at<uchar>(p / 2, p % 2), kLuma8[l.sampleBytes - 1][p]) << l.code;
+            EXPECT_EQ(y16.at<short>(p / 2, p % 2), kLuma16[l.sampleBytes - 1][p]) << l.code;
+        }
+    }
+}
+
 // Codes outside the table were read as 16-bit three-sample pixels, past the
 // rows of smaller pictures; they are refused and dst is left alone.
 TEST(LumaConverters, UnknownCodesAreRefused) {
     const uint8_t grey[4] = {1, 2, 3, 4};
     // 65 marks 8-bit planes in a KVPImage record but is no converter code; the two numberings are
     // separate.
-    for (int code : {0, 2, 7, 8, 16, 32, 65, -1}) {
+    // The same holds for 66, the 16-bit record type. 4, 19 and 35 lie right above accepted codes.
+    for (int code : {0, 2, 4, 7, 8, 16, 19, 32, 35, 65, 66, -1}) {
         // The matrix is larger than the 1 by 1 request, so a conversion that went ahead would show
         // in its size.
         cv::Mat y(2, 2, CV_8UC1, cv::Scalar(42));
@@ -136,6 +180,31 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The same four colours in three planes, for the codes with three samples per pixel.
+TEST(LumaConverters, PlanarCodesWithPaddedRows) {
+    for (const CodeLayout& l : kLayouts) {
+        if (l.samples != 3) continue;
+        const int rowBytes = 2 * l.sampleBytes + 6;
+        std::vector<uint8_t> samples(size_t(3 * 2 * rowBytes), 255);
+        void* planes[3];
+        for (int c = 0; c < 3; ++c) {
+            uint8_t* plane = samples.data() + c * 2 * rowBytes;
+            planes[c] = plane;
+            for (int p = 0; p < 4; ++p)
+                putSample(plane + p / 2 * rowBytes, p % 2, l.sampleBytes, p == 3 || p == c);
+        }
+        cv::Mat whole, one;
+        ASSERT_EQ(planarPSRGB2Y8U(l.code, planes, rowBytes, 2, 2, 0, 0, whole), 1) << l.code;
+        for (int p = 0; p < 4; ++p) {
+            const int expected = kLuma8[l.sampleBytes - 1][p];
+            EXPECT_EQ(whole.at<uchar>(p / 2, p % 2), expected) << l.code;
+            // The pixel read alone, through its offset.
+            ASSERT_EQ(planarPSRGB2Y8U(l.code, planes, rowBytes, 1, 1, p % 2, p / 2, one), 1);
+            EXPECT_EQ(one.at<uchar>(0, 0), expected) << l.code;
+        }
+    }
+}
+
 TEST(KvpImageMats, DepthTypeAndRecordExchange) {
     EXPECT_EQ(KVPImageDepth(65), CV_8U);
     EXPECT_EQ(KVPImageDepth(66), CV_16S);
@@ -167,6 +236,28 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].data, one[0].data);
     EXPECT_EQ(back[0].type(), CV_8UC1);
+}
+
+TEST(KvpImageMats, RecordWithPaddedRows) {
+    // Three planes of 3 by 2 in rows of 5 samples; the last two samples of a row are padding.
+    std::vector<short> samples(3 * 2 * 5);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(i);
+    KVPImage rec{};
+    rec.type = 66;
+    rec.planeCount = 3;
+    rec.rowBytes = 5 * 2;
+    rec.width = 3;
+    rec.height = 2;
+    for (int c = 0; c < 3; ++c) rec.planes[c] = samples.data() + c * 10;
+    std::vector<cv::Mat> mats;
+    ASSERT_EQ(KVPImage2Mats(&rec, mats), 0);
+    ASSERT_EQ(mats.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(mats[size_t(c)].type(), CV_16SC1);
+        ASSERT_EQ(mats[size_t(c)].size(), cv::Size(3, 2));
+        EXPECT_EQ(mats[size_t(c)].at<short>(0, 2), c * 10 + 2);
+        EXPECT_EQ(mats[size_t(c)].at<short>(1, 0), c * 10 + 5);
+    }
 }
 
 // More than four matrices used to be written past the record's four plane
